A test in the check writer's window tests can register a handler for a modal window that then never opens. The expectations inside that handler are never tried, and the test can still pass unless it counts the window's runs itself. Make every test in this fixture fail, naming the window, when a window it registered a handler for did not open by the end of the test.

The fixture holds a `DrivenWindows` member, and tests hand it handlers keyed by scene identifier. `DrivenWindows` records the windows that run, but it does not object when a registered handler is never used. Much of what these tests verify sits inside the handlers, so a window that stays closed takes its expectations with it. The comment above the `Id_Windows_MISC` count describes exactly this danger, yet the protection is a line that each test has to remember. A test whose remaining checks also hold for an untouched company would pass without having tested anything.

I could repeat the count in each test that lacks it, but the next test could forget it just as easily. The knowledge needed is already available in one place: the identifier passed to `drive`, and the list returned by `identifiers()`. I therefore derive a small class, `ExpectedWindows`, from `DrivenWindows` in this file. Its `drive` remembers the identifier and forwards the handler to the base. Its destructor expects every remembered identifier among the windows that ran. The fixture's member keeps the name `windows`, so the calls in the tests stay as they are.

Take a test that registers a handler for `Id_Windows` and clicks a button that opens nothing. At present `identifiers()` is empty, and the fixture never compares it with what was registered, so nothing fails unless the test asks. With the new class, `m_expected` holds `Id_Windows`, `contains` returns false, and the test fails with that identifier in the message. If the window opens once, `contains` returns true and the outcome is the same as today. If it opens twice, the destructor is still satisfied, because it asks only whether the window opened. That is why the explicit count of 1 for `Id_Windows_MISC` stays. Only its comment needs new wording, since its present claim that the test would pass without those expectations does not hold: `runModalWindow` returns -1 when nothing opened, and the line above expects 0.

The destructor is a suitable place for the check because `windows` is the last member of the fixture and is therefore destroyed first, while the alerts, the home folder and the company still exist. GoogleTest still attributes a non-fatal failure raised there to the running test, so `EXPECT_TRUE` works, whereas a fatal assertion is better avoided in a destructor. The destructor body also runs before the base restores the previous modal runner. A test that stops early at an ASSERT may now report an unopened window as well, which is accurate, if a little noisy.

The `drive` overload without an identifier is hidden by the new one. That suits this fixture, because a handler for whichever window comes next has no identifier to check. The rule also means that no test here may register a handler for a window that it expects to stay closed. I still have to check that every existing test opens each window it registers, including the nested category windows.

@@ -37,6 +37,33 @@
 
 namespace {
 
+// DrivenWindows that also notices a handler left waiting. A window that never opens takes the
+// expectations of its handler with it, and a test whose other checks hold for an untouched
+// company would pass without having tried any of them.
+class ExpectedWindows : public DrivenWindows
+{
+public:
+    // Runs at the end of every test, also of one that stopped early at an ASSERT.
+    ~ExpectedWindows()
+    {
+        const QStringList opened = identifiers();
+        for (const QString &identifier : std::as_const(m_expected))
+            EXPECT_TRUE(opened.contains(identifier))
+                << "the window " << identifier.toStdString() << " never opened, so its handler did not run";
+    }
+
+    // Registers the handler as DrivenWindows does; the window then has to open before the test
+    // is over.
+    void drive(const QString &identifier, Driver driver)
+    {
+        m_expected.append(identifier);
+        DrivenWindows::drive(identifier, std::move(driver));
+    }
+
+private:
+    QStringList m_expected; // the identifiers that have a handler
+};
+
 // Sets up a company whose next check number is 5001 and a clock that stands still. Clock,
 // CompanyConnections and UserDefaults are shared by the whole process, so SetUp brings them to a
 // known state, and TearDown puts the first two back for the tests that follow.
@@ -85,7 +112,7 @@
     CheckWriterCompany company;
     TemporaryHome home;
     RecordedAlerts alerts;
-    DrivenWindows windows;
+    ExpectedWindows windows;
 };
 
 } // namespace
@@ -156,8 +183,8 @@
         renderPdfPages(reportPdf.path());
     });
     EXPECT_EQ(runModalWindow(QStringLiteral("Report"), QStringLiteral("Id_Windows_MISC")), 0);
-    // Proves that the handler ran. Had the window never opened, none of the expectations inside it
-    // would have been tried and the test would pass without them.
+    // Once and no more. ExpectedWindows finds a window that never opened, but not one that opened
+    // a second time.
     EXPECT_EQ(windows.identifiers().count(QStringLiteral("Id_Windows_MISC")), 1);
 }
 
